A long self-play match can lose everything to one late failure. If the search returns a move the referee refuses, the program exits on the spot and the score of the games already played is never printed. If the positions file cannot be finished, the summary is skipped too, and a write that fails during the match is not reported when it happens. We want such failures reported promptly, with the system's reason or enough detail to replay the game. The summary of the pairs that did finish should still be printed, and the exit status should still show the failure.

Two kinds of trouble can hit a match after it has started, and the present code handles both by throwing away what the match was run for. The first is a move from the search that `referee.AddMove` refuses. The second is a positions file that stops accepting data. The score against the reference side does not depend on the positions file at all, and games that ended before a refused move are still good games. Neither failure is a reason to withhold the summary.

For the refused move, `PlayGame` prints one line with the FEN and calls `std::exit(1)`. That call can come from a second worker thread, so static destruction runs while the other thread may still be searching. It also means that `main` never reaches `PrintSummary`. A fault in the last game of a long run leaves only the progress lines and a FEN.

That message is also thin. It says there was no legal move, but not what the search did return, nor which game it was. The FEN alone may not reproduce the fault, because `Think` receives the recorded game as well as the position, and the search judges repetitions from that history. The moves that led there therefore belong in the message.

For the positions file, the results of the `std::fprintf` calls in the worker are ignored, and the only check is on `std::fclose` after the threads have joined. If the disk fills early, nobody hears of it until the end. The check can even miss it: `std::fclose` reports trouble in its own final flush, so if an earlier flush failed and space was freed later, the lines can be missing while the program returns 0. When `std::fclose` does fail, `main` returns 1 before calling `PrintSummary`, so the score is lost.

I let `PlayGame` return its failure instead of ending the process. `PlayedGame` gets a `failure` string, and a broken-off game leaves `ending` empty. Every game that ends sets `ending`, either to "adjudicated" or to the referee's reason, so an empty `ending` is a reliable sign that a game did not finish or was never started. Throwing an exception is the obvious alternative, but one that escapes a `std::thread` terminates the program, so I would need to catch it in the worker and store it anyway.

The failure text names the move in ICCS form. `MoveToIccs` requires both squares to be on the playing area, and the search returns 0 when it has no move, so I check both squares with `OnPlayingArea` first and otherwise give the raw code. A search that returns nothing thus shows up as "code 0". Reading `now` after the refusal is safe, because a refused move changes nothing in the referee.

In the worker, a failure is reported under the `progress` lock with the pair number and the colour of the changed side. Setting `next` to `games` then stops further games from being handed out. With two threads, the other one completes the game it is on and then finds no more work, so the join in `main` is enough and no extra stop flag is needed. If that second game breaks off too, it prints its own message in the same way.

I considered skipping the broken game and playing the rest of the match. A refused move means a fault in the search or in the referee, though, and any further games would be played by code already known to be wrong. Stopping keeps the present decision to abandon the match; only the loss of the finished games goes away.

The summary needs care, because it takes neighbouring results as the two games of one opening with colours swapped. Passing it a partly filled vector would count unplayed games as losses, since `score` defaults to 0, and a lone game would bring back the bias of its opening. `FinishedPairs` therefore keeps only the pairs in which both games have an ending, in their order. When no pair is left I skip the summary, because it would divide by zero games.

Take a run of 60 pairs on one thread in which the game with index 41 gets a refused move. At present the output ends with the FEN line and status 1. With the new code, stderr names pair 21 with the changed side as Black, followed by the move, the ply count, the FEN and the moves. Games 0 to 39 form 20 whole pairs, while game 40 is left out because its partner broke off. Stdout then says "stopped early: 20 of 60 pairs finished" and the summary covers 40 games. The status is still 1.

For the file, `WritePositions` checks each `std::fprintf` and flushes after every game. Without the flush, a full disk would only show once the stdio buffer filled, possibly many games later. One flush per game should cost little next to the searches. The function returns at the first call that fails, so `errno` still belongs to that call when the worker passes it to `std::strerror`. Both happen under the lock, which matters because `std::strerror` need not be thread-safe.

After a write error the match goes on without the file. Stopping would be defensible when the positions are the whole point of the run, but the message now appears at once, so the user can interrupt it, and someone who wants the score still gets it. I close the file and set `positions` to null, so the error is reported once and `main` does not close the file again. Clearing `quiet` moves out of the `positions` branch, because later games still collect FENs that would otherwise stay in memory. The message warns that the file's last lines may be incomplete.

Suppose instead that a run of 120 games fills the disk while writing the positions of game 30. Today the lines written from then on may be lost in silence, and a failing `std::fclose` ends the run with status 1 and no score. With the change, the error and the system's reason appear right after game 30, all 120 games are summed up, and the status is 1. A failure only in the final `std::fclose` likewise adds the reason and still prints the summary. A file that cannot be opened remains a status 2 before any game is played, now with the reason as well.

A normal run prints the same output as before and returns 0, because `FinishedPairs` then returns every game. One small inaccuracy remains after an early stop: the seconds per game include time spent on games that are left out. A test should pin down that an unwritable path gives status 2 with a reason, and that a full device as the positions file gives a prompt message, a complete summary and status 1. The refused move is harder to provoke from outside, since `Think` promises a legal move, so a check of that path probably needs a deliberately broken search in a local build.

@@ -17,14 +17,20 @@
 // a two-sigma range (from the spread of the pairs' scores, which also catches
 // the openings' bias) and the matching Elo difference.
 //
+// When the referee refuses a move of the search, or writing the positions
+// fails during the match, it says so on stderr, still sums up the pairs whose
+// two games both ended, and exits with 1. A refused move also ends the match.
+//
 // usage: strong_selfplay [options] Name=value...
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -236,9 +242,30 @@
 struct PlayedGame {
   double score = 0;  // the changed side's: 1, 0.5 or 0
   int plies = 0;
-  std::string ending;              // the referee's reason, or "adjudicated"
+  std::string ending;              // the referee's reason, or "adjudicated"; empty until it ends
   std::vector<std::string> quiet;  // FENs of sampled quiet positions
+  std::string failure;             // why the game broke off without an ending, else empty
 };
+
+// Writes one game's positions with Red's result and flushes them, so that a
+// full disk shows at once; false, with errno telling why, when that fails.
+bool WritePositions(std::FILE* out, const std::vector<std::string>& fens, double red) {
+  for (const std::string& fen : fens)
+    if (std::fprintf(out, "%s %g\n", fen.c_str(), red) < 0) return false;
+  return std::fflush(out) == 0;
+}
+
+// The results of the pairs whose two games both ended, in order: a game
+// without its partner would bring in the bias of its opening.
+std::vector<PlayedGame> FinishedPairs(const std::vector<PlayedGame>& results) {
+  std::vector<PlayedGame> finished;
+  for (std::size_t g = 0; g + 1 < results.size(); g += 2) {
+    if (results[g].ending.empty() || results[g + 1].ending.empty()) continue;
+    finished.push_back(results[g]);
+    finished.push_back(results[g + 1]);
+  }
+  return finished;
+}
 
 // One game; `searches` are the base and the changed side's.
 PlayedGame PlayGame(const std::vector<Move>& opening, bool changedIsRed, StrongSearch* searches[2],
@@ -264,9 +291,14 @@
       quiet.push_back(ToFen(now));
     captured = now.board[MoveTo(move)] != 0;
     if (!referee.AddMove(move)) {
-      std::fprintf(stderr, "strong_selfplay: no legal move from the search at %s\n",
-                   ToFen(now).c_str());
-      std::exit(1);
+      // The position alone may not repeat the fault: the search also sees the game so far.
+      const bool onBoard = OnPlayingArea(MoveFrom(move)) && OnPlayingArea(MoveTo(move));
+      PlayedGame broken;
+      broken.failure = "no legal move from the search (" +
+                       (onBoard ? MoveToIccs(move) : "code " + std::to_string(move)) + ") after " +
+                       std::to_string(referee.Plies()) + " plies at " + ToFen(now) + ", moves";
+      for (Move m : referee.Moves()) broken.failure += ' ' + MoveToIccs(m);
+      return broken;
     }
   }
   const game::Verdict verdict = referee.Judgement();
@@ -348,13 +380,15 @@
   std::vector<PlayedGame> results(games);
   std::FILE* positions = nullptr;
   if (!o.positionsPath.empty() && !(positions = std::fopen(o.positionsPath.c_str(), "w"))) {
-    std::fprintf(stderr, "strong_selfplay: cannot write %s\n", o.positionsPath.c_str());
+    std::fprintf(stderr, "strong_selfplay: cannot write %s: %s\n", o.positionsPath.c_str(),
+                 std::strerror(errno));
     return 2;
   }
   std::atomic<int> next = 0;
-  std::mutex progress;
+  std::mutex progress;  // guards what follows, `positions` and the messages
   int done = 0;
   double points = 0;
+  bool failed = false;  // a game broke off or positions were lost: exit with 1
   const int reportEvery = std::max(10, games / 10);
   const auto begin = Clock::now();
   const auto elapsed = [&begin] {
@@ -369,15 +403,29 @@
     for (int g; (g = next++) < games;) {
       results[g] = PlayGame((*openings)[g / 2], g % 2 == 0, searches, o);
       const std::lock_guard lock(progress);
+      if (!results[g].failure.empty()) {
+        std::fprintf(stderr, "strong_selfplay: pair %d, changed side %s: %s\n", g / 2 + 1,
+                     g % 2 == 0 ? "Red" : "Black", results[g].failure.c_str());
+        failed = true;
+        next = games;  // no further games; one on the other thread still finishes
+        return;
+      }
       ++done;
       points += results[g].score;
       if (positions) {
         // Red's result from the changed side's score.
         const double red = g % 2 == 0 ? results[g].score : 1 - results[g].score;
-        for (const std::string& fen : results[g].quiet)
-          std::fprintf(positions, "%s %g\n", fen.c_str(), red);
-        results[g].quiet.clear();
+        if (!WritePositions(positions, results[g].quiet, red)) {
+          std::fprintf(stderr,
+                       "strong_selfplay: cannot write %s: %s; the match goes on without it "
+                       "(its last lines may be incomplete)\n",
+                       o.positionsPath.c_str(), std::strerror(errno));
+          failed = true;
+          std::fclose(positions);
+          positions = nullptr;
+        }
       }
+      results[g].quiet.clear();
       if (done % reportEvery == 0 && done < games)
         std::printf("  %d/%d games, %.1f%%, %.0f s\n", done, games, 100 * points / done, elapsed());
       std::fflush(stdout);
@@ -389,9 +437,13 @@
   for (std::thread& t : threads) t.join();
 
   if (positions && std::fclose(positions) != 0) {
-    std::fprintf(stderr, "strong_selfplay: could not finish writing %s\n", o.positionsPath.c_str());
-    return 1;
-  }
-  PrintSummary(results, elapsed());
-  return 0;
-}
+    std::fprintf(stderr, "strong_selfplay: could not finish writing %s: %s\n",
+                 o.positionsPath.c_str(), std::strerror(errno));
+    failed = true;
+  }
+  const std::vector<PlayedGame> finished = FinishedPairs(results);
+  if (finished.size() < results.size())
+    std::printf("stopped early: %zu of %d pairs finished\n", finished.size() / 2, o.pairs);
+  if (!finished.empty()) PrintSummary(finished, elapsed());
+  return failed ? 1 : 0;
+}
